In the gallery's "Restore Gallery Backup…" command, a backup that cannot be read is offered like any other. If the user picks it, the command ends without a word, and the gallery stays as it was. When the newest backup is the unreadable one, it is even the preselected choice, so simply confirming leads nowhere.

Unreadable backups should still be shown, but it should be impossible to choose them. The choice should start on the newest backup that can be read, and confirming should be possible only while a usable backup is selected. The backup restored must be exactly the entry picked.

RestoreCommand turns every TBackupGeneration into a text with BackupText and hands the texts to QInputDialog::getItem with a start index of 0. An entry whose Categories is negative gets the BackupUnreadable text, but to the input dialog it is a string like the others. Only after the dialog closes does the condition with backups[size_t(index)].Categories < 0 reject it, and that branch is the same bare return that serves cancelling. The user confirms a choice and gets neither the question nor a message.

The fixed start index makes this worse. ListBackups delivers the newest backup first, so a damaged newest backup is exactly what the dialog preselects. Someone who restores because something went wrong will probably accept the preselected entry, and that is a path on which nothing happens.

There is a smaller weakness in how the choice comes back. getItem returns a text, and choices.indexOf(choice) maps it to a position. The comment there already concedes that the first of two identical texts wins. Two generations with the same date and counts are unlikely, but the entry picked should not have to be reconstructed from its wording when the widget knows its row.

The cause of all this is that getItem accepts only strings, so the readable or unreadable state is lost before the user chooses. I could keep it, show a warning after a bad pick and ask again, but that still offers a choice that can only fail. Filtering the unreadable entries out would be shorter, yet it would hide that a backup of that date exists and is damaged, which is useful to know. Reaching into the input dialog to disable rows of its combo box would depend on how Qt builds that dialog. A small dialog with a QListWidget expresses the state directly, because a list item can be visible and disabled at once.

I put this into a helper, AskForBackup, beside BackupText in the anonymous namespace, so no header is touched. It returns a pointer to the chosen element of the vector, or nullptr when the user cancels. The vector is a const local of RestoreCommand and outlives every use of the pointer. The helper takes over the existing title, with the ellipsis removed, and the ChooseBackup text as its prompt, so no new language text is needed. RestoreCommand then needs one null check, and the question and RestoreBackup read Date and FileName through the pointer instead of repeating the index expression.

Inside the dialog, items with a negative Categories lose Qt::ItemIsEnabled, and the first item that keeps it becomes the current one. OK starts disabled and follows the list's selection through itemSelectionChanged. That signal has to be connected before the items are created, because making the first readable item current is what enables OK. Tying OK to the selection rather than to the current row also covers a user who deselects the entry with Ctrl and a click: the row stays current, but OK goes off.

Take two backups, the first with Categories -1 and the second with 5 categories and 120 pictures. At present index 0 is preselected, and confirming returns silently at the Categories check. With the new dialog row 0 is visible but disabled, row 1 is current and OK is enabled, so confirming returns the second backup and the question shows its date. If both have Categories -1, no item becomes current and OK stays disabled. The user still sees both dates and can only cancel. When the first backup is readable, the start position is row 0, as it is today.

The list replaces a drop-down, so the look of the choice changes even when all backups are sound. I set the list's minimum width from its widest entry, because long-format dates followed by two counts could otherwise be cut off at the default width. The branch for an empty list of backups keeps its message, and the question still has No as its default button. Any interface test that looks for a QInputDialog here would have to be checked, since that class is no longer used.

A test should pin down the mixed case: with an unreadable newest backup, the current row is the first readable one, the unreadable item lacks Qt::ItemIsEnabled, and OK is enabled. A second case with unreadable backups alone should find OK disabled. A third should select a later row, confirm both dialogs and check that the tables of that very backup are restored. Cancelling the list should leave the tables untouched and open no question.

@@ -1,6 +1,6 @@
 // The gallery window's "Restore Gallery Backup…": the kept backups with
-// their dates and what they hold, a question, then the tables of the chosen
-// one in place of the current ones.
+// their dates and what they hold (unreadable ones cannot be chosen), a
+// question, then the tables of the chosen one in place of the current ones.
 
 #include "gallery/ImageGalleryForm.h"
 
@@ -11,8 +11,13 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
-#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace gallery;
@@ -29,6 +34,38 @@
     return LangText(gtx::BackupEntry).arg(date).arg(Backup.Categories).arg(Backup.Pictures);
 }
 
+// Lets the user pick one of Backups; nullptr when cancelled. Unreadable backups are listed but
+// cannot be selected, and OK is enabled only while a backup is selected.
+const TBackupGeneration* AskForBackup(QWidget* Parent, const std::vector<TBackupGeneration>& Backups)
+{
+    QDialog dialog(Parent);
+    // The dialog title is the restore command's text without its ellipsis character.
+    dialog.setWindowTitle(LangText(gtx::RestoreBackup).remove(u'…'));
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    for (const TBackupGeneration& backup : Backups) {
+        auto* item = new QListWidgetItem(BackupText(backup), list);
+        if (backup.Categories < 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        else if (list->currentRow() < 0)
+            list->setCurrentItem(item); // the newest readable one; this enables OK
+    }
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(LangText(gtx::ChooseBackup), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return &Backups[size_t(list->currentRow())];
+}
+
 } // namespace
 
 void TfrmImageGallery::RestoreCommand()
@@ -43,28 +80,18 @@
         QMessageBox::information(this, AppTitle, LangText(gtx::NoBackup));
         return;
     }
-    QStringList choices;
-    for (const TBackupGeneration& backup : backups)
-        choices << BackupText(backup);
-    bool chosen = false;
-    // The dialog title is the restore command's text without its ellipsis character. The list is
-    // not editable and starts on the first backup.
-    const QString choice = QInputDialog::getItem(this, LangText(gtx::RestoreBackup).remove(u'…'),
-                                                 LangText(gtx::ChooseBackup), choices, 0, false, &chosen);
-    // The chosen text is mapped back to its backup by position, so the texts and the backups share
-    // one order. If two texts were identical, the first would win.
-    const qsizetype index = choices.indexOf(choice);
-    // Cancelling, or picking a backup without counts, restores nothing.
-    if (!chosen || index < 0 || backups[size_t(index)].Categories < 0)
+    // Points into backups; cancelling restores nothing.
+    const TBackupGeneration* chosen = AskForBackup(this, backups);
+    if (!chosen)
         return;
     const QString recovered = DefaultCategoryNames().value(TGalleryCatalog::RecoveredCategoryIndex);
     // No is the default button, so only an explicit Yes replaces the current tables.
     if (QMessageBox::question(this, AppTitle,
                               LangText(gtx::ReplaceWithBackup)
-                                  .arg(QLocale().toString(backups[size_t(index)].Date, QLocale::LongFormat), recovered),
+                                  .arg(QLocale().toString(chosen->Date, QLocale::LongFormat), recovered),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (const ka::TPackResult restored = RestoreBackup(FCatalog->Folder(), backups[size_t(index)].FileName);
+    if (const ka::TPackResult restored = RestoreBackup(FCatalog->Folder(), chosen->FileName);
         !restored.Ok()) {
         // The error text of the restore follows the message after a blank line.
         QMessageBox::warning(this, AppTitle, LangText(gtx::RestoreFailed) + u"\n\n"_s + restored.Error);
